The frame pacer promises that a slightly late frame does not disturb the frames after it, and that only a frame more than a whole slot late begins a new count. Our clock tests do not pin the first half down: a pacer that started a new count after any late frame would pass them. They also run the pacer at 60 Hz only, on the test clock only, and check most frame gaps very loosely. Please cover late frames on both sides of the limit, other rates, the default rate and the real clock, without weakening any present check.

The header states the contract of `FramePacer` in three parts. Each slot is counted from the first frame, a frame that comes later than its slot starts at once, and a frame more than a whole slot late starts a new count. The tests should fail if any of the three parts is broken, so I start by asking which broken pacers would get through today.

The most important one is a pacer that begins a new count after every late frame, however small the delay. In the present table, the idle, 7 ms and 16.6 ms cases are never late at 60 Hz, because a slot is about 16.67 ms. The 25 ms case is late on every frame after the first, so each frame starts as soon as the one before is done, whether or not the count was kept. The 0.4 second hitch in the restart test is far beyond one slot, so a new count is correct there. None of these can tell the broken pacer from the right one.

A case that can tell them apart needs one slightly late frame followed by cheap frames. At 60 Hz, let the frames cost 0.25, 1.25, 0.25 and 0.25 slots. By the header, they start at 0, about 16.67, 37.5, 50 and 66.67 ms, because the third frame is a quarter slot late and the fourth goes back to the third slot after the first frame. The broken pacer would put the last two frames at about 54.17 and 70.83 ms. The present cases never produce this sequence, while the new test expects 3 and 4 slots for those two starts and would fail on the difference.

The opposite mistake also deserves a case close to the limit. A frame costing 2.5 slots arrives 1.5 slots late, so the count must begin again there, and the following cheap frames belong at 3.5 and 4.5 slots. A pacer that held on to the old count would start them early, in the burst that the header rules out. The hitch test covers this idea with a large delay, but 1.5 slots says much more about where the limit lies. I avoid a delay of exactly one slot, because rounding would then decide which branch runs.

I also want several late frames in a row that each stay within the limit. Costs of 1.5, 1.25, 0.5 and 0.25 slots give starts at 0, 1.5, 2.75, 3.25 and 4 slots. The delays are 0.5, 0.75 and 0.25 of a slot, so the old count holds throughout and the last frame is back on the grid. This shows that the delay is measured against the frame's own slot and not against the previous start.

Writing these costs and starts in slots, and not in seconds, lets the same three cases run at 30, 60 and 120 Hz. The scale comes from `Period()`, which the test first compares with `1.0 / hz`, so a wrong period cannot quietly scale the inputs and the expectations together. The alternative is a table in seconds for each rate, but that would hide the simple quarter and half slot arithmetic behind long decimals.

The existing table of even frame costs stays, with a rate in each row. Three rows are new: 25 ms at 30 Hz, which fits a slot of about 33.3 ms, 7 ms at 120 Hz, which fits a slot of about 8.33 ms, and 10 ms at 120 Hz, which is late. In that last row, the fifth frame is about 6.67 ms late, still less than a slot. The present label of the 25 ms row claims the same, but it is wrong: the fourth frame starts at 75 ms while its slot, counted from the first, is at 50 ms. I reword that label to say only that the frames are longer than a slot.

The gap check in that table is weaker than it looks. It requires each gap to be at least `std::min(slot, c.work) - 1e-9`, which for idle frames means only that time does not run backwards. Only the first gap and the last start are held to exact values, so uneven starts in between could pass. Every case in the table has one constant gap, so I compare every neighbouring pair with that value at the same 1e-9 tolerance. This covers the old first gap check and implies the old lower bound, and the last start check stays as the guard against drift. With `std::min` gone, the test has no more use for `<algorithm>`.

Both table tests need the same loop: wait for the slot, confirm that the returned time equals `NowSeconds()`, then advance the test clock by the cost of the frame. I move it into a static helper on the fixture that takes one cost per frame and returns the starts. The comparison with `NowSeconds()` moves along with it, so it now also applies to the uneven frames. Two copies of the loop would work, but they could drift apart.

The constructor defaults to 60 Hz, and these tests always pass a rate, so the default is never exercised here. The restart test is a natural place for it, since its expectations are already written for a slot of `1.0 / 60.0`. Constructing the pacer there without an argument and comparing `Period()` with `slot` covers the default, while the explicit 60.0 stays covered by the tables.

On the real clock I can only assert what a busy machine cannot break. An upper bound on a start time would fail whenever the scheduler is slow, so I check only that no frame starts early. I read the clock before the first frame and require frame `i` to start no earlier than that reading plus `i` periods. A long stall does not upset this, because a new count begins later than the slot it replaces. Five frames at 100 Hz ask for about 40 ms of sleep, which is an acceptable cost for a unit test.

Nothing in the program has to change for this. The new expectations follow from the contract in the header and from the checks that already stand. The implementation presumably computes each slot from its anchor and slot count, as the private members suggest, which keeps rounding errors well below 1e-9. The tests rely only on the public behaviour, so a different internal representation would be free to replace it.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 namespace {
@@ -14,6 +13,18 @@
     plat::UseTestClock(false);
     plat::SetTestClock(0);
     plat::SetTestCounterHz(1e9);
+  }
+
+  // Runs one frame per entry of `work` (the seconds it takes after its start) and returns the
+  // times the frames started at.
+  static std::vector<double> RunFrames(plat::FramePacer& pacer, const std::vector<double>& work) {
+    std::vector<double> starts;
+    for (double seconds : work) {
+      starts.push_back(pacer.WaitForFrameSlot());
+      EXPECT_DOUBLE_EQ(starts.back(), plat::NowSeconds());
+      plat::AdvanceTestClock(seconds);
+    }
+    return starts;
   }
 };
 
@@ -51,43 +62,41 @@
   EXPECT_DOUBLE_EQ(plat::NowSeconds(), 5.25);
 }
 
-// Frames of a given cost start on the 60 Hz grid of the first frame, whatever their cost up to
-// a whole slot, and a frame more than a slot late starts a new grid instead of a catch-up burst.
+// Frames of one given cost start on the grid of the first frame, whatever their cost up to a
+// whole slot; costlier frames each start as soon as the one before is done.
 TEST_F(TestClock, FramePacerKeepsFramesOnTheirSlotsWithoutDrift) {
   struct Case {
     const char* what;
+    double hz;               // rate of the pacer
     double work;             // seconds each frame takes after its start
     int frames;
-    double firstGap;         // between the first two frame starts
+    double gap;              // between any two neighbouring frame starts
     double lastStart;        // start of the last frame, counted from the first
   };
-  const double slot = 1.0 / 60.0;
   const Case cases[] = {
-      {"idle frames", 0.0, 601, slot, 10.0},
-      {"frames of 7 ms", 0.007, 601, slot, 10.0},
-      {"frames of 16.6 ms", 0.0166, 601, slot, 10.0},
-      {"frames of 25 ms (late, never more than a slot)", 0.025, 5, 0.025, 0.1},
+      {"idle frames", 60.0, 0.0, 601, 1.0 / 60.0, 10.0},
+      {"frames of 7 ms", 60.0, 0.007, 601, 1.0 / 60.0, 10.0},
+      {"frames of 16.6 ms", 60.0, 0.0166, 601, 1.0 / 60.0, 10.0},
+      {"frames of 25 ms (longer than a slot)", 60.0, 0.025, 5, 0.025, 0.1},
+      {"frames of 25 ms at 30 Hz", 30.0, 0.025, 301, 1.0 / 30.0, 10.0},
+      {"frames of 7 ms at 120 Hz", 120.0, 0.007, 1201, 1.0 / 120.0, 10.0},
+      {"frames of 10 ms at 120 Hz (late, never more than a slot)", 120.0, 0.01, 5, 0.01, 0.04},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     plat::SetTestClock(3.0);
-    plat::FramePacer pacer(60.0);
-    std::vector<double> starts;
-    for (int i = 0; i < c.frames; ++i) {
-      starts.push_back(pacer.WaitForFrameSlot());
-      EXPECT_DOUBLE_EQ(starts.back(), plat::NowSeconds());
-      plat::AdvanceTestClock(c.work);
-    }
-    EXPECT_NEAR(starts[1] - starts[0], c.firstGap, 1e-9);
+    plat::FramePacer pacer(c.hz);
+    const std::vector<double> starts = RunFrames(pacer, std::vector<double>(c.frames, c.work));
     EXPECT_NEAR(starts.back() - starts[0], c.lastStart, 1e-9);
-    for (size_t i = 1; i < starts.size(); ++i) EXPECT_GE(starts[i] - starts[i - 1], std::min(slot, c.work) - 1e-9);
+    for (size_t i = 1; i < starts.size(); ++i) EXPECT_NEAR(starts[i] - starts[i - 1], c.gap, 1e-9);
   }
 }
 
 TEST_F(TestClock, FramePacerStartsAfreshAfterALongFrameAndOnRestart) {
   const double slot = 1.0 / 60.0;
   plat::SetTestClock(1.0);
-  plat::FramePacer pacer(60.0);
+  plat::FramePacer pacer;  // 60 Hz unless told otherwise
+  EXPECT_DOUBLE_EQ(pacer.Period(), slot);
   pacer.WaitForFrameSlot();
   plat::AdvanceTestClock(0.4);  // a loading hitch
   EXPECT_DOUBLE_EQ(pacer.WaitForFrameSlot(), 1.4);
@@ -96,6 +105,34 @@
   pacer.Restart();
   EXPECT_NEAR(pacer.WaitForFrameSlot(), 1.4 + slot + 0.005, 1e-9);
   EXPECT_NEAR(pacer.WaitForFrameSlot(), 1.4 + 2 * slot + 0.005, 1e-9);
+}
+
+// A late frame does not shift the frames after it: they return to the old grid, unless it was
+// more than a slot late. Costs and starts are in slots, so every case holds at every rate.
+TEST_F(TestClock, FramePacerLeavesItsGridOnlyWhenMoreThanASlotLate) {
+  struct Case {
+    const char* what;
+    std::vector<double> work;
+    std::vector<double> starts;  // counted from the first frame
+  };
+  const Case cases[] = {
+      {"a quarter slot late", {0.25, 1.25, 0.25, 0.25, 0.0}, {0.0, 1.0, 2.25, 3.0, 4.0}},
+      {"late three times in a row", {1.5, 1.25, 0.5, 0.25, 0.0}, {0.0, 1.5, 2.75, 3.25, 4.0}},
+      {"a slot and a half late", {2.5, 0.25, 0.25, 0.0}, {0.0, 2.5, 3.5, 4.5}},
+  };
+  for (double hz : {30.0, 60.0, 120.0}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << " at " << hz << " Hz");
+      plat::SetTestClock(3.0);
+      plat::FramePacer pacer(hz);
+      EXPECT_DOUBLE_EQ(pacer.Period(), 1.0 / hz);
+      std::vector<double> work;
+      for (double slots : c.work) work.push_back(slots * pacer.Period());
+      const std::vector<double> starts = RunFrames(pacer, work);
+      ASSERT_EQ(starts.size(), c.starts.size());
+      for (size_t i = 0; i < starts.size(); ++i) EXPECT_NEAR(starts[i] - starts[0], c.starts[i] * pacer.Period(), 1e-9);
+    }
+  }
 }
 
 TEST(RealClock, NeverGoesBackAndSleepWaits) {
@@ -111,4 +148,12 @@
   EXPECT_GE(plat::NowSeconds(), target);
 }
 
+TEST(RealClock, FramePacerNeverStartsAFrameEarly) {
+  plat::UseTestClock(false);
+  const double before = plat::NowSeconds();
+  plat::FramePacer pacer(100.0);
+  // Only a lower bound: a busy machine may start any frame late.
+  for (int i = 0; i < 5; ++i) EXPECT_GE(pacer.WaitForFrameSlot(), before + i * pacer.Period() - 1e-9);
+}
+
 }  // namespace
